Channel tags reach the braille display and the transcript almost byte for byte. Padding blanks, control codes and long rows of dots or dashes use up braille cells. A tag saved as UTF-8 comes out garbled even when Latin-1 has all its characters, and a tag holding only control codes adds blank words to the message.

Please make written tags compact and readable: single blanks between words, no invisible characters, long filler rows shortened, and such UTF-8 tags written correctly. A tag with nothing readable should add nothing. The tag handed to the synthesizer must stay as it is.

`AddTagToMessage` does very little to a tag today. It looks for the first character that is neither a space nor a tab, cuts spaces and tabs off both ends, and stores the result twice: as `part.tag`, and as `part.words` after `platform::Latin1ToUtf8(tag, ' ')`. That conversion maps characters one to one, so whatever stands inside the tag also stands in the written message.

That is fine for a tidy tag, but a tag is free text from a bank file. It can be padded to a column, ruled off with dots, or carry stray control codes. Each control code becomes a blank, so two of them in a row become two blanks. On a braille display every one of those blanks occupies a cell, and a reader has to move across them to reach the next word.

A concrete case is a tag made of `FIRE`, two bytes of value 0x01, eight dots, two spaces and `2`. The present lines give `FIRE`, two blanks, all eight dots, two blanks and `2`, which is 17 characters. The tag carries one word, a separator and a digit. I want it written as `FIRE ... 2`, which is 10 characters and loses nothing a reader needs.

The second weakness is the blank check. It knows only the space and the tab, so a tag of two control codes passes it, and `part.words` becomes two blanks. The part is then added although it has nothing to read. Because the words are not an empty string, a message holding only this part probably counts as one with text when it is finished. With the new lines the written form is worked out first, and the function returns when that form is empty.

The third weakness is the encoding. The panel treats tags as Latin-1, but a bank file may well be saved by an editor that writes UTF-8. Take `ÉCOLE 3` in UTF-8, where the first letter is the bytes 0xC3 and 0x89. Read as Latin-1, 0xC3 is `Ã` and 0x89 is a control code, so today's words are `Ã COLE 3`. The letter is lost and the word is split in two. The new lines write `ÉCOLE 3`.

For the decoding I use `platform::Utf8ToLatin1`, which comes from the header the file already includes for `Latin1ToUtf8`. It returns nothing when the text is not UTF-8 or holds a character beyond Latin-1, and in that case I keep the bytes as Latin-1. A Latin-1 `ü` is the single byte 0xFC, which is not accepted as a UTF-8 lead byte, so an ordinary Latin-1 tag takes the same path as before. Pure ASCII is the same text in both encodings.

There is one ambiguity to accept. A real Latin-1 tag could contain `Ã` directly followed by a character between 0x80 and 0xBF, and it would now be read as UTF-8 if the rest of the tag fits as well. Such pairs hardly occur in real words, while UTF-8 files are common, so I think the trade is right. The comment on the helper says that a tag which reads as UTF-8 is taken as UTF-8.

The tidying works on the Latin-1 form, one byte per character, and only the finished text goes through `Latin1ToUtf8`. Doing it after the conversion would mean recognising the no-break space and the soft hyphen as two-byte sequences. In Latin-1 they are 0xA0 and 0xAD, and a simple loop over characters is enough.

In that loop a blank is never written at once. It only sets `blankDue`, and only when something has already been written; the next readable character then puts a single space in front of itself. This covers leading blanks, trailing blanks and inner runs with one rule. The soft hyphen is skipped entirely, because it marks a possible line break and is not a character to read.

For filler I keep at most three of the same character in a row, so that an ellipsis survives and a rule is still recognisable as one. The limit applies only to the characters in `kFillers`. Letters and digits are not among them, so a tag such as `10000` keeps all its zeros. A blank between two groups of dots restarts the count, because the last character written is then the space. A tag of dashes alone is shortened to `---` and still counts as readable.

`part.tag` keeps its present value, the bank's text without spaces and tabs at its ends. It is what `RepeatMessage` passes to `PlayTag`, and changing it could alter how the synthesizer pronounces a tag on repeat. The two fields now differ more often than before, so I say at the `PlayTag` call that the tag itself is played and not its written form.

I considered changing `MessageText` instead, since the parts are put together there. However, it receives clips and tags alike, and it would have to tidy the same words again each time a message is shown. The tag's written form belongs where the part is made. I also leave `platform::Latin1ToUtf8` alone, because its one-to-one mapping is probably relied on by other code that draws or speaks text.

The behaviour around numbers stays as it is. A tag that adds nothing returns before `AddPart`, so it does not end a number, just as an all-blank tag does not end one today. A tag that does add words is still passed with `numeral` false, even when it consists of digits. Inside the function, a non-empty written form guarantees that some character is neither a space nor a tab, so `find_first_not_of` always finds a position and the `substr` call is safe.

Tests should pin the written words for the `FIRE` example and for `ÉCOLE 3` given in UTF-8, and also for the same name in Latin-1, which must give the same text. A tag with a UTF-8 character beyond Latin-1 should still be written byte by byte as Latin-1. A tag of control codes or no-break spaces alone should leave `parts` unchanged, and two digits said around it should still join. Three dots should stay three, and four should become three. Finally, `part.tag` should be checked next to `part.words`, so that the synthesizer's text is shown to be untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the message the panel speaks, part by part, and shows its written form. Clips are looked
- * up in the built-in clip table for their written words; tags are added as text. Neighbouring
+ * up in the built-in clip table for their written words. Tags are added as text, in a compact
+ * written form: single blanks, no invisible characters, long rows of filler shortened; the tag
+ * itself is kept beside it for the synthesizer. Neighbouring
  * numerals are written joined into one number unless EndNumber, a pause or a tone came between.
  * FinishMessage shows the text in braille, writes it to the transcript and keeps its parts for
  * RepeatMessage. A held message lets an entry's words wait while other words are said and finished
@@ -8,6 +10,8 @@
  */
 #include "voice/message.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/latin1_text.h"
@@ -17,8 +21,28 @@
 namespace voskel {
 namespace {
 
+// Latin-1 characters that show nothing of their own: the one is written as a blank, the other
+// only marks where a word may be broken and is left out.
+constexpr char kNoBreakSpace = '\xa0';
+constexpr char kSoftHyphen = '\xad';
+
+// What tags are padded and ruled off with, and how many of one in a row are still written.
+// Three, so that an ellipsis stays whole.
+constexpr std::string_view kFillers = ".-_=*#~";
+constexpr std::size_t kFillersKept = 3;
+
 bool IsNumeral(const std::string& key) {
   return key == "point" || (key.size() == 1 && key[0] >= '0' && key[0] <= '9');
+}
+
+// What stands between the words of a tag: a blank of either kind or a control code, the tab
+// among them.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == kNoBreakSpace || platform::IsControlCode(static_cast<unsigned char>(c));
+}
+
+bool IsFiller(char c) {
+  return kFillers.find(c) != std::string_view::npos;
 }
 
 // Numbers are written as numbers, every other clip as the table writes it.
@@ -28,6 +52,37 @@
   if (IsNumeral(key)) return key == "point" ? "." : key;
   if (clip.kind != ClipEntry::Kind::Speech) return {};
   return clip.written.empty() ? clip.words : clip.written;
+}
+
+// The tag in Latin-1, one byte a character. A bank file saved by another program may hold UTF-8:
+// a tag that reads as UTF-8 is taken as such. One that does not, or that holds a character beyond
+// Latin-1, is taken byte by byte.
+std::string TagInLatin1(std::string_view tag) {
+  std::optional<std::string> decoded = platform::Utf8ToLatin1(tag);
+  return decoded ? std::move(*decoded) : std::string(tag);
+}
+
+// The tag as it is written, in UTF-8; empty when it holds nothing to read.
+std::string WrittenTag(std::string_view tag) {
+  std::string written;
+  // Blanks were passed since the last character written. They are written as one, and only
+  // once another character follows, so that none stands at either end.
+  bool blankDue = false;
+  // How many times the last character written has come in a row, those left out included.
+  std::size_t inARow = 0;
+  for (const char c : TagInLatin1(tag)) {
+    if (c == kSoftHyphen) continue;
+    if (IsTagBlank(c)) {
+      blankDue = !written.empty();
+      continue;
+    }
+    if (blankDue) written += ' ';
+    blankDue = false;
+    inARow = !written.empty() && written.back() == c ? inARow + 1 : 1;
+    if (IsFiller(c) && inARow > kFillersKept) continue;
+    written += c;
+  }
+  return platform::Latin1ToUtf8(written, ' ');
 }
 
 void AddPart(SpokenMessage& message, SpokenPart part, bool numeral) {
@@ -78,13 +133,16 @@
 }
 
 void AddTagToMessage(Panel& panel, std::string_view tag) {
+  std::string words = WrittenTag(tag);
+  // A tag with nothing to read adds nothing and, unlike a pause, does not end a number.
+  if (words.empty()) return;
+  // Something readable is there, so a first and a last character are always found.
   const auto first = tag.find_first_not_of(" \t");
-  // An all-blank tag adds nothing and, unlike a pause, does not end a number.
-  if (first == std::string_view::npos) return;
   tag = tag.substr(first, tag.find_last_not_of(" \t") + 1 - first);
   SpokenPart part;
+  // Kept as the bank holds it, for the synthesizer; only the words are tidied.
   part.tag = std::string(tag);
-  part.words = platform::Latin1ToUtf8(tag, ' ');
+  part.words = std::move(words);
   AddPart(panel.messages.current, std::move(part), false);
 }
 
@@ -167,6 +225,7 @@
     if (!part.clip.empty())
       PlayClip(panel, part.clip, part.wait);
     else
+      // The tag itself, not its written form, so that it sounds as it did the first time.
       PlayTag(panel, part.tag, part.wait);
   }
   SayWaitingWords(panel);
